When the compositor refuses the window event subscription, does not answer it, or drops it later, the sway source has no way to learn by itself that windows moved. The change callback then stays silent until a subscription succeeds, and the snow can rest on a layout that no longer exists. While a change callback is set and no subscription is up, the source should still notice changes to the window list or the desktop state and call the callback, within about a second on a responsive compositor. An idle desktop should cost little, and behaviour with a working subscription should stay the same.

The worker reads a tree for one of two reasons: `wanted_` is set because the main thread asked for one, or `eventsSeen` is set because the event connection delivered something. Only the second reason leads to `notifyChange()` after the read. So the callback depends entirely on the event connection, and `subscribe()` can leave that connection closed.

In `subscribe()`, a missing reply or a reply without "true" closes `events_` and returns. The wait computation at the end of the loop then aims at `lastSubscribe_ + reconnectInterval`, so the subscription is retried a second later. If the compositor refuses every time, this repeats forever. `drainEvents` then has no connection to read from, `eventsSeen` stays false, and a read requested by the main thread stores a new layout without telling anyone.

A lost subscription is only slightly better. When draining finds the connection gone, the worker calls `notifyChange()` once, and the main thread may ask for a tree in response. Anything that changes after that goes unannounced until a subscription succeeds again.

The source already has another way to learn the same facts, because the tree itself shows where every window is. While events are wanted and `events_` is closed, the worker can read the tree on its own schedule, compare it with the previous one, and call the callback only when they differ. I prefer this to calling the callback on a timer, which would make the main thread work on an idle desktop and would report changes that never happened.

The header has to stay as it is, and `readTree()` returns nothing, so the new state lives in a small file-local class, `TreeWatch`, held as a local variable in `run()`. Only the worker touches it, so it needs no lock of its own. While the watch is on, the worker copies `layout_` under `mutex_` after each read and hands the copy to the watch. That costs one extra layout, which `parseSwayTree` probably bounds through `maxSwayWindows`.

The comparison needs care. `RawWindow` has no equality operator, and the `==` of `QRectF` is tolerant of small differences. `WinInfo` compares frames exactly and says that any change of a frame value is a change of the list, so I compare window bounds field by field in the same way. `DesktopState` already has a defaulted `==`, and I use it as it stands. Window order counts too, since the list runs from front to back and raising a window changes what the snow sees.

The comparison must also cover reads that the main thread asked for. Suppose a window moves and a requested read is the first to pick it up. If only the scheduled reads were compared against the layout held just before them, the next scheduled read would find the new position already stored and conclude that nothing happened. Passing every read to the watch while it is on avoids this: whichever read sees the move first announces it.

The first read after the watch starts always counts as a change. The main thread may still be working from an older tree than the one held at that moment, and I cannot tell from the worker which one it last took. One extra callback is cheap, while a missed change could last until the next window moves. `start()` does nothing when the watch is already on, so a subscription retry that is refused every second does not restart this and does not cause a callback every second.

Polling has a cost, so the interval adapts. It is 0.25 seconds after a change and doubles to 0.5 and then 1.0 while the scheduled reads find nothing new. The upper limit suits the loop, which already waits no longer than a second. A read that comes early because the main thread asked for it postpones the next scheduled read but does not lengthen the interval; otherwise the read that probably follows each callback would use up the short interval at once. `nextRead_` still applies, so an expensive tree keeps its rest period.

Take a compositor that refuses the subscription, and a window whose bounds start at x = 100. Leave aside the time each read takes and any reads requested by the main thread. The watch starts at 10.00 and reads at once, which triggers the callback. It reads again at 10.25 and 10.75 without finding a difference, so the next read is due at 11.75, also unchanged. If the window moves to x = 300 at 11.90, the read at 12.75 sees 300 against 100, calls the callback and sets the next read for 13.00. Under the present code, with `wanted_` and `eventsSeen` both false, none of these reads happens and the callback is never called.

A failed read needs no special case. `readTree()` drops the stored layout when it gets no usable reply, so the watch compares an empty optional with the previous layout and reports a change. That tells the main thread that the list is gone. With the request connection closed no scheduled read runs, and the wait follows `lastAttempt_` as it does today. Once the connection is back, the overdue read finds a layout where there was none, and that is reported as well.

The wait must not turn into a busy loop. The next scheduled read may already be due while `nextRead_` still lies ahead, so the wake-up time is the later of the two. It is considered only while `requests_` is open, because otherwise an overdue watch would keep the poll timeout at zero. A subscription that is never answered can still hold the worker for up to `replyTimeoutMs`, which is 500, on each retry, so reads may come a little late on such a compositor.

With a working subscription the watch is stopped before the read decision, so neither its due time nor its comparison plays a part, and reads still follow `wanted_` and `eventsSeen` alone. The same holds when no callback is set, because the watch only starts while events are wanted. The comment above the read decision names just two reasons for a read, so it has to mention the third.

Tests should use a scripted compositor that refuses the subscription, serve one tree, then serve a second with a moved window, and expect a callback after which `readWindows()` returns the new bounds. A second case should keep the tree unchanged and check that callbacks stop after the initial one. A third should accept the subscription, close it later, and change the tree while retries are refused. It is also worth checking that an accepted subscription without events causes no periodic `get_tree` requests.

@@ -12,8 +12,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace snihoviia {
+
+namespace {
+
+// Exact, as WinInfo compares frames: the == of QRectF lets small moves pass.
+bool sameBounds(const std::optional<QRectF>& a, const std::optional<QRectF>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->x() == b->x() && a->y() == b->y() && a->width() == b->width() && a->height() == b->height();
+}
+
+bool sameWindow(const RawWindow& a, const RawWindow& b) {
+    return a.number == b.number && a.ownerPid == b.ownerPid && a.layer == b.layer && a.alpha == b.alpha &&
+           sameBounds(a.bounds, b.bounds);
+}
+
+// The order of the windows counts: it is how they are stacked. No layout (a failed
+// read) equals only no layout.
+bool sameLayout(const std::optional<SwayLayout>& a, const std::optional<SwayLayout>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->desktop == b->desktop &&
+           std::equal(a->windows.begin(), a->windows.end(), b->windows.begin(), b->windows.end(), sameWindow);
+}
+
+} // namespace
 
 SwayWindowSource::SwayWindowSource(QByteArray socketPath, WindowSource* pointer)
     : path_(std::move(socketPath)), pointer_(pointer), context_(std::make_unique<QObject>()) {
@@ -84,6 +109,57 @@
 
 // ------------------------------------------------------------------ the worker
 
+namespace {
+
+// Stands in for the compositor's events while there is no subscription: says when the
+// tree is to be read unasked, and whether a read brought anything new. Reads come soon
+// after a change and less often while the desktop rests.
+class TreeWatch {
+public:
+    // The first read is due at once and counts as a change: the main thread may
+    // still hold an older tree. Nothing happens when the watch is on already.
+    void start() {
+        if (on_) return;
+        on_ = true;
+        first_ = true;
+        interval_ = shortestInterval;
+        next_ = 0;
+    }
+
+    void stop() {
+        on_ = false;
+        known_.reset();
+    }
+
+    bool isOn() const { return on_; }
+    bool isDue(double now) const { return on_ && now >= next_; }
+    double next() const { return next_; }
+
+    // Takes what a read left, whoever asked for it; whether that is a change.
+    bool take(std::optional<SwayLayout> layout, double now) {
+        const bool changed = first_ || !sameLayout(layout, known_);
+        first_ = false;
+        known_ = std::move(layout);
+        // A read before its time, for the main thread, does not lengthen the interval.
+        if (changed) interval_ = shortestInterval;
+        else if (now >= next_) interval_ = std::min(2 * interval_, longestInterval);
+        next_ = now + interval_;
+        return changed;
+    }
+
+private:
+    static constexpr double shortestInterval = 0.25;
+    static constexpr double longestInterval = 1.0;
+
+    bool on_ = false;
+    bool first_ = false;
+    double interval_ = shortestInterval;
+    double next_ = 0;
+    std::optional<SwayLayout> known_; // as of the last read
+};
+
+} // namespace
+
 void SwayWindowSource::notifyChange() {
     QMetaObject::invokeMethod(
         context_.get(),
@@ -128,6 +204,7 @@
     if (!events_.open(path_)) return;
     const auto reply = events_.request(i3ipc::subscribe, R"(["window","workspace"])", replyTimeoutMs);
     if (!reply || !reply->contains("true")) {
+        // Until a later attempt succeeds, run() watches the tree itself.
         events_.close();
         return;
     }
@@ -176,6 +253,7 @@
 
 void SwayWindowSource::run() {
     bool eventsSeen = false;
+    TreeWatch watch;
     while (true) {
         bool wantEvents;
         {
@@ -199,12 +277,26 @@
             if (!events_.isOpen()) notifyChange();
             if (events > 0) eventsSeen = true;
         }
-        // A tree when the main thread asked for one, or after events: then the
-        // main thread is told once it is there.
-        const bool due = monotonicNow() >= nextRead_;
-        if (requests_.isOpen() && due && (wanted_ || eventsSeen)) {
+        // No subscription, be it refused, unanswered or lost: the tree has to tell.
+        if (wantEvents && !events_.isOpen()) watch.start();
+        else watch.stop();
+
+        // A tree when the main thread asked for one, after events, or when the watch
+        // wants one. The main thread is told once it is there, after events always,
+        // under the watch when it differs from the one before.
+        const double ready = monotonicNow();
+        const bool due = ready >= nextRead_;
+        if (requests_.isOpen() && due && (wanted_ || eventsSeen || watch.isDue(ready))) {
             wanted_ = false;
             readTree();
+            if (watch.isOn()) {
+                std::optional<SwayLayout> layout;
+                {
+                    std::lock_guard lock(mutex_);
+                    layout = layout_;
+                }
+                if (watch.take(std::move(layout), monotonicNow())) eventsSeen = true;
+            }
             if (eventsSeen) notifyChange();
             eventsSeen = false;
         }
@@ -217,6 +309,8 @@
         if (!requests_.isOpen()) until = std::min(until, lastAttempt_ + reconnectInterval);
         else if (wantEvents && !events_.isOpen()) until = std::min(until, lastSubscribe_ + reconnectInterval);
         if (requests_.isOpen() && (wanted_ || eventsSeen)) until = std::min(until, nextRead_);
+        // The watch, too, leaves the thread its rest after a costly read.
+        if (requests_.isOpen() && watch.isOn()) until = std::min(until, std::max(watch.next(), nextRead_));
         waitForWork(until);
     }
 }
